The criteria lines above a permit report leave out part of what was entered on the subject search screen. A search narrowed by an "Aangetroffen op" address, police team, type of establishment, dossier kind, business form or legal form says nothing about it. An extra-info text does not show which info kinds it was searched in, and an exemption does not show its APV module. Readers then take a narrowed list for a complete one. Please give these criteria a line too, by number where the criteria hold no name, and keep the wording and relative order of the existing lines.

SubjectCriteriaText turns a TSubjectCriteria into lines for the report's heading. It runs from "Gebied" past the terrace conditions to "Bijzonderheden" and "Burgerservicenummer", and later to the extra-info texts and the permit kind. Its header promises one line per criterion entered, but several members of TSubjectCriteria never reach the list. After c.GebiedTekst the code goes straight to the terrace count, so AOAdres and AdresID are skipped. After c.Bijzonderheden it goes straight to c.BSN, so the police team, the two kind ids and the two form indexes are skipped.

Two other places say only half of what was chosen. For an extra-info row only the Text is passed on, while InfoSelected and InfoIDs, which name the kinds of information the text is looked for in, are ignored. For a permit only Tekst is printed, even when APVModule says that the choice is an exemption under a particular module. The result is misleading because a missing line reads as "no such condition".

The cause is probably that these members hold ids or list positions, while the existing lines print texts, dates and amounts that are ready to show. TSubjectCriteria carries no item text for them. I could look the names up in the database, but this function takes only the criteria value, and giving it a session would change its signature and make a formatting step depend on a connection. Adding name members to TSubjectCriteria would be nicer for the reader, but that means changing the search screen as well. Printing the number is less friendly than a name, yet it makes the condition visible and lets two printouts be told apart.

I want one form for all these numbers, so a small helper, NumberText, gives "nr. 4" for 4. The "nr." prefix matters: "Politieteam: 4" could be read as a name or a count, whereas "Politieteam: nr. 4" is clearly a reference. The helpers go in an anonymous namespace because no other file needs them and the header stays as it is.

For the optional ids I follow the pattern of the existing date lambda: a label and an optional, with no line when the optional is empty. The number lambda covers PolitieTeamID, SubjectSoortID and SubpersoonSoortID. I use the labels "Politieteam", "Type inrichting" and "Dossiersoort", of which the last two are the names the criteria header gives to these fields.

Ondernemingsvorm and Rechtsvorm are plain integers in which 0 means no condition, so they cannot go through the optional test directly. A default criteria value would then print "Rechtsvorm: nr. 0", which is wrong. The vorm lambda therefore passes the index on only when it is greater than 0. That also keeps out a negative position, which a list box with nothing selected may give; whether the screen ever stores one I have not checked.

The address needs its own decision, because AOAdres is the switch and AdresID is -1 as long as no address is chosen. If I printed a line only for a valid id, a switch that is on without an address would stay invisible. If I printed the raw value, the reader would get "nr. -1". I choose "Aangetroffen op: geen adres gekozen" for a negative id and "Aangetroffen op: adres nr. 12" for id 12. With AOAdres off there is no line, whatever AdresID holds.

For extra info I keep "Extra info bevat" exactly as it is and put a second line right after it. The two rows use the same label, so listing both texts first and the kinds afterwards would leave open which kinds belong to which text. Putting the ids inside the existing line would also alter a wording that tests may compare. The extra line appears only when InfoSelected is true and the text is not blank, because the line describes where a text is sought. One info name can stand for several rows, so InfoRowsText joins them with ItemList, and a selected name without rows gives "geen enkele soort" instead of an empty value.

For the permit I leave "Soort vergunning" alone and add an "APV-module" line when APVModule is not -1, the value that marks an ordinary product type. The module's name is available in APVModuleNaam, so here I can print a real name. If that name is blank, I fall back to the number, so the line never ends in an empty value.

A first example is a search with Bijzonderheden "terras", PolitieTeamID 4 and Rechtsvorm 2. At present it gives a single line, "Bijzonderheden: terras", although three conditions were entered. With the new code it gives "Bijzonderheden: terras", then "Politieteam: nr. 4", then "Rechtsvorm: nr. 2". Ondernemingsvorm is 0 in this search and still gives nothing.

A second example has "muziek" in the first extra-info row with InfoIDs {3, 7} selected, and "dansen" in the second row without a selection. Today the lines are "Extra info bevat: muziek" and "Extra info bevat: dansen", with no sign that the first text was searched more narrowly. Afterwards "Extra info gezocht in: nr. 3, nr. 7" stands between them, and the second row keeps its single line. The existing lines keep their texts and their order among themselves, and the new ones only come in between.

Tests should pin down that a default TSubjectCriteria still gives an empty list, since the zero forms and the -1 address are the easiest values to leak. They should also check each new label with one value, the address switch with and without an id, and the position of the info line between two filled rows. For the module, a named one, an unnamed one and an ordinary product type cover the branches. The comment above the function lists what gives no line, so it has to mention the numbers, the form indexes and the info rows as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the permit reports. They cover a fixed list of reasons, a case-insensitive SQL
  * equality guarded by code-point length, a last-match field lookup, resolution of a pair of
- * exclusive flags, whole-day period bounds and readable lines for the subject criteria.
+ * exclusive flags, whole-day period bounds and readable lines for the subject criteria. Choices held
+ * without their item text are shown by number.
  */
 #include "PermitReportSupport.h"
 
@@ -90,8 +91,46 @@
     return "Periode: " + FormatDateTime("dd-mm-yyyy", van) + " t/m " + FormatDateTime("dd-mm-yyyy", tot);
 }
 
-// Blank texts after Trim, empty operators and unset optional dates give no line. A postcode range
-// is shown only when the second postcode is filled.
+namespace {
+
+// For choices of which the criteria hold only the number, not the item text: 4 gives "nr. 4".
+std::string NumberText(int number) {
+    return "nr. " + std::to_string(number);
+}
+
+// "Aangetroffen op" can be on while no address is chosen (-1); the text then says so.
+std::string AdresText(int adresID) {
+    if (adresID < 0) {
+        return "geen adres gekozen";
+    }
+    return "adres " + NumberText(adresID);
+}
+
+// One info name can stand for several info rows: {3, 7} gives "nr. 3, nr. 7".
+std::string InfoRowsText(const std::vector<int>& ids) {
+    if (ids.empty()) {
+        return "geen enkele soort";
+    }
+    std::vector<std::string> numbers;
+    for (const int id : ids) {
+        numbers.push_back(NumberText(id));
+    }
+    return ItemList(numbers);
+}
+
+// The module's name, or its number when the name is blank.
+std::string APVModuleText(const TVergunningKeuze& keuze) {
+    if (Trim(keuze.APVModuleNaam).empty()) {
+        return NumberText(keuze.APVModule);
+    }
+    return keuze.APVModuleNaam;
+}
+
+}  // namespace
+
+// Blank texts after Trim, empty operators, unset optional dates and numbers, and a form index of 0 or
+// less give no line. A postcode range is shown only when the second postcode is filled. The info rows
+// of an extra-info criterion are shown only together with its text.
 std::vector<std::string> SubjectCriteriaText(const TSubjectCriteria& c) {
     std::vector<std::string> lines;
     const auto text = [&](const char* label, const std::string& value) {
@@ -102,6 +141,24 @@
     const auto date = [&](const char* label, const std::optional<TDateTime>& value) {
         if (value) {
             lines.push_back(std::string(label) + ": " + FormatDateTime("dd-mm-yyyy", *value));
+        }
+    };
+    const auto number = [&](const char* label, const std::optional<int>& value) {
+        if (value) {
+            lines.push_back(std::string(label) + ": " + NumberText(*value));
+        }
+    };
+    // Item 0 of the form lists is no condition.
+    const auto vorm = [&](const char* label, int index) {
+        if (index > 0) {
+            number(label, index);
+        }
+    };
+    // The info rows follow their own text directly, so that two criteria cannot be mixed up.
+    const auto extraInfo = [&](const TExtraInfoCriterion& info) {
+        text("Extra info bevat", info.Text);
+        if (info.InfoSelected && !Trim(info.Text).empty()) {
+            lines.push_back("Extra info gezocht in: " + InfoRowsText(info.InfoIDs));
         }
     };
     text("Naam bevat", c.Naam);
@@ -121,6 +178,9 @@
     text("Plaats", c.Plaats);
     text("Stadsdeel", c.StadsdeelTekst);
     text("Gebied", c.GebiedTekst);
+    if (c.AOAdres) {
+        lines.push_back("Aangetroffen op: " + AdresText(c.AdresID));
+    }
     if (!c.TerrasAantalOperator.empty()) {
         lines.push_back("Aantal terrassen: " + c.TerrasAantalOperator + " " +
                         FormatFloatShort(c.TerrasAantal));
@@ -134,12 +194,20 @@
     }
     text("Contactpersoon", c.AanvraagNaam);
     text("Bijzonderheden", c.Bijzonderheden);
+    number("Politieteam", c.PolitieTeamID);
+    number("Type inrichting", c.SubjectSoortID);
+    number("Dossiersoort", c.SubpersoonSoortID);
+    vorm("Ondernemingsvorm", c.Ondernemingsvorm);
+    vorm("Rechtsvorm", c.Rechtsvorm);
     text("Burgerservicenummer", c.BSN);
     text("Leidinggevende", c.Leidinggevende);
-    text("Extra info bevat", c.ExtraInfo1.Text);
-    text("Extra info bevat", c.ExtraInfo2.Text);
+    extraInfo(c.ExtraInfo1);
+    extraInfo(c.ExtraInfo2);
     if (c.Vergunning) {
         lines.push_back("Soort vergunning: " + c.Vergunning->Tekst);
+        if (c.Vergunning->APVModule != -1) {
+            lines.push_back("APV-module: " + APVModuleText(*c.Vergunning));
+        }
     }
     text("Registratienummer", c.RegistratieNummer);
     date("Aanvraagdatum na", c.AanvraagDatumNa);
